The report lookup tests work on a report with one page and one data band. They therefore say nothing about finding a title, header, footer, summary, group, child or detail band by name, nor about names on a second page. A duplicate name is only tried with a memo against another memo on the same band. Please extend the tests to cover lookups for each kind of band and on a second page, and names refused across pages and across types. A refused name must still lead to its first owner. Names are unique within a report, so these cases matter.

The file's opening comment describes the fixture as one page, one data band and a few kinds of object on it. Every lookup in these tests therefore runs against a very small report. TReport promises more than that: it finds pages, bands and objects by name, and names are unique within the whole report and not just within a page or a band. That wider promise has no test here.

The gap is easiest to see with bands. A page creates its bands through several different functions: SetReportTitle, SetPageHeader, AddGroupHeader, AddChild, AddDetailData and others. Each of them has to make its band known to the report under its name. If one of them stopped doing so, FindBand would fail for that kind only, and a fixture whose only band is a data band would not notice. The same holds for a page added after the first one, and for what stands on that page.

The duplicate check is just as narrow. The case table ends with a memo called memoTITLE, which is refused because MemoTitle exists on the same band. That result would look the same if names were unique only within a band or only among memos. To pin down uniqueness within a report, the tests need a clash between two pages and clashes between objects of different types.

I extend the shared fixture and leave each test to ask its own questions. The alternative is to build the extra bands inside one new test, but the error table needs them too, and the setup would then be written twice. The existing cases look things up by name, and the new names differ from all the old ones, so those cases keep their meaning. Members are initialised in declaration order, so the new ones go after Cross. DetailRows stands directly before Detail, and Child stands before the detail band that it hosts. The detail band gets a row source of its own because a detail source is reopened for each master row, and sharing the master's source would be a misleading example even though nothing is printed here.

For the bands I write one address comparison per kind, nine in total, the master data band included. A loop over pairs of name and pointer would be shorter, but a failing EXPECT_EQ on its own line already shows which band is wrong. Most of the requests use a different letter case from the registered name, so they also exercise the case-insensitive match. For example, FindBand("groupheader1") on today's fixture has nothing to find and would raise "Report object 'groupheader1' not found". With the larger fixture it has to return the address of Group. A short second test does the same for Page2, its data band and its memo.

In the error table I add wrong-type requests that start from the new objects. PageHeader1 is a useful one, because its name suggests a page while it is a band, so FindPage must answer "Report object 'PageHeader1' is not a page". MemoPage2 requested as a band shows that the type check also works for an object on the second page. The messages follow the pattern of the existing cases, which repeat the name in the spelling that was asked for.

The new duplicate cases cross the boundaries that the memo case leaves alone. AddPage("PAGE1") clashes with a page, and adding masterdata1 to Page2 clashes with a band on the first page. A shape called memotitle on the second page clashes with a memo, and a child band called LINE3 clashes with a line. Each should raise the same "already exists" text, for instance "Report object 'LINE3' already exists". TReport registers pages, bands and objects through one Register function, so the wording is most probably shared by all of them.

A refusal has a second half that the table alone does not check: the name must still belong to the object that had it first. If the newcomer replaced the old entry before the exception left the function, the message would be right and the report would be wrong. After the loop I therefore look up MemoTitle, Page1, MasterData1 and Line3 again and compare their addresses. I do not check how many objects or bands remain after a refusal, because the public interface promises nothing about that, and such a check would tie the test to the order of steps inside the add functions.

The opening comment has to change as well, since "one page, one data band" becomes false. Beyond that, only this test file is affected, and no existing expectation is dropped or loosened. The new checks rest on documented behaviour, namely unique names, matching that ignores ASCII case, and exceptions that name the object. A failure in one of them would therefore point to a real break of that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a report finds its objects by name and what a memo's field and text hold after each
- * is set. The tests share a fixture with one page, one data band and a few kinds of object on it.
+ * is set. The tests share a fixture with two pages. The first has one band of each kind, and its
+ * master data band holds a few kinds of object; the second has a data band with one memo.
  * Successful lookups compare addresses, so a match proves that the very object added comes back,
  * and failed ones compare the whole message.
  */
@@ -25,6 +26,18 @@
   TShape& Shape = Data.AddShape("ShapeColor", {});
   TLine& Line = Data.AddLine("Line3", {});
   TCrossTab& Cross = Data.AddCrossTab("DBCross1", {});
+  TBand& Title = Page.SetReportTitle("ReportTitle1", 10);
+  TBand& Header = Page.SetPageHeader("PageHeader1", 10);
+  TBand& Footer = Page.SetPageFooter("PageFooter1", 10);
+  TBand& Summary = Page.SetSummary("Summary1", 10);
+  TGroupHeader& Group = Page.AddGroupHeader("GroupHeader1", 10, Data, "x");
+  TBand& GroupFooter = Page.AddGroupFooter("GroupFooter1", 10, Group);
+  TBand& Child = Page.AddChild("Child1", 10, Data);
+  TVectorRowSource DetailRows{{"x"}};
+  TDataBand& Detail = Page.AddDetailData("DetailData1", 10, Child, Data, DetailRows, {});
+  TReportPage& Page2 = Report.AddPage("Page2");
+  TDataBand& Data2 = Page2.AddMasterData("MasterData2", 10, Rows);
+  TMemo& Memo2 = Data2.AddMemo("MemoPage2", {});
 };
 
 TEST(ReportFindTest, NamesMatchWithoutRegardToAsciiCase) {
@@ -36,6 +49,27 @@
   EXPECT_EQ(&f.Report.FindBand("masterData1"), &f.Data);
   EXPECT_EQ(&f.Report.FindPage("page1"), &f.Page);
   EXPECT_EQ(&f.Report.FindCrossTab("dbcross1"), &f.Cross);
+}
+
+// A page creates its bands through a function per kind; each has to make the name known.
+TEST(ReportFindTest, FindBandReturnsBandsOfEveryKind) {
+  TFindFixture f;
+  EXPECT_EQ(&f.Report.FindBand("reporttitle1"), &f.Title);
+  EXPECT_EQ(&f.Report.FindBand("PAGEHEADER1"), &f.Header);
+  EXPECT_EQ(&f.Report.FindBand("groupheader1"), &f.Group);
+  EXPECT_EQ(&f.Report.FindBand("MasterData1"), &f.Data);
+  EXPECT_EQ(&f.Report.FindBand("detaildata1"), &f.Detail);
+  EXPECT_EQ(&f.Report.FindBand("CHILD1"), &f.Child);
+  EXPECT_EQ(&f.Report.FindBand("groupFooter1"), &f.GroupFooter);
+  EXPECT_EQ(&f.Report.FindBand("summary1"), &f.Summary);
+  EXPECT_EQ(&f.Report.FindBand("pagefooter1"), &f.Footer);
+}
+
+TEST(ReportFindTest, NamesOnTheSecondPageAreFoundThroughTheReport) {
+  TFindFixture f;
+  EXPECT_EQ(&f.Report.FindPage("PAGE2"), &f.Page2);
+  EXPECT_EQ(&f.Report.FindBand("masterdata2"), &f.Data2);
+  EXPECT_EQ(&f.Report.FindMemo("memopage2"), &f.Memo2);
 }
 
 TEST(ReportFindTest, UnknownNamesAndOtherTypesRaiseNamingTheObject) {
@@ -60,6 +94,15 @@
       {[&] { f.Report.FindMemo("科目めい"); }, "Report object '科目めい' not found"},
       {[&] { f.Report.FindMemo("😀"); }, "Report object '😀' not found"},
       {[&] { f.Data.AddMemo("memoTITLE", {}); }, "Report object 'memoTITLE' already exists"},
+      {[&] { f.Report.FindMemo("GroupHeader1"); }, "Report object 'GroupHeader1' is not a memo"},
+      {[&] { f.Report.FindPage("PageHeader1"); }, "Report object 'PageHeader1' is not a page"},
+      {[&] { f.Report.FindBand("MemoPage2"); }, "Report object 'MemoPage2' is not a band"},
+      // A name is taken for the whole report, whatever the page or type of its owner.
+      {[&] { f.Report.AddPage("PAGE1"); }, "Report object 'PAGE1' already exists"},
+      {[&] { f.Page2.AddMasterData("masterdata1", 10, f.Rows); },
+       "Report object 'masterdata1' already exists"},
+      {[&] { f.Data2.AddShape("memotitle", {}); }, "Report object 'memotitle' already exists"},
+      {[&] { f.Page2.AddChild("LINE3", 10, f.Data2); }, "Report object 'LINE3' already exists"},
   };
   for (const TCase& c : cases) {
     try {
@@ -69,6 +112,11 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
+  // A refused name still belongs to the object that had it first.
+  EXPECT_EQ(&f.Report.FindMemo("MemoTitle"), &f.Memo);
+  EXPECT_EQ(&f.Report.FindPage("Page1"), &f.Page);
+  EXPECT_EQ(&f.Report.FindBand("MasterData1"), &f.Data);
+  EXPECT_EQ(&f.Report.FindLine("Line3"), &f.Line);
 }
 
 TEST(ReportFindTest, DataFieldAndTextAreOneLiteralOrOneField) {
